TouchHandler samples the first finger once per physics step, but a frame can run no step or several. With several steps, one press or lift raises its event more than once. With none, a press or lift can be missed: deltaX and deltaY keep their last values, touching stays true, and the next finger's stroke is measured from another finger's position. That can fake or lose a jump. Sampled fingers should get one press and one lift event each, including a finger that takes over steering or is still held when touchEnabled returns, and strokes should contain only their own finger's movement.

FixedUpdate reads touch 0 and acts directly on its phase. Began raises OnFingerPressed and starts a stroke, while Ended and Canceled raise OnFingerLifted and close it. That is only right when each frame runs exactly one physics step. Input keeps Began, Ended and Canceled up for exactly one frame, and Time::BeginFrame decides how many fixed steps that frame gets, which can be zero or more than one.

With two steps in a frame, both steps see the same report. A finger that goes down at (200, 400) raises OnFingerPressed twice, and its lift raises OnFingerLifted twice, because nothing in the switch remembers that the report has already been handled. The head-up display follows both events, so it is told about presses and lifts that did not happen.

With zero steps the opposite happens, and that is the normal case on a screen refreshing faster than the physics. If the frame showing Ended has no step, the next step finds TouchCount() below 1 and returns at once. deltaX and deltaY then keep the last drag's values, touching stays true, and no lift is raised until some later touch is sampled. The runner would probably go on being steered by a finger that has left.

A missed Began is as bad, because only that case sets prev before measuring a step from it. Say an earlier finger left prev at (200, 400), and a new one goes down at (200, 900) in a frame without a step. In the next frame it is Ended at (200, 940) with a DeltaPosition of (0, 40). Today OnFingerLifted is raised with no press before it, and points receives a step of (0, 540) that no finger ever made. With the new code the finger is first taken up: OnFingerPressed is raised, prev becomes (200, 900), and points holds (0, 0) and then (0, 40) when the lift is judged. With screenRatioY at 1.17 and scaleDPI at 1, those 40 pixels come to about 34, which is above kLiftSwipe at 30, so this quick flick probably latches swipingUp.

So the step has to compare the current report with the last one it sampled. I keep the finger id, the phase and the frame number from GetTime().frameCount(). If all three match and the phase is one of Began, Ended or Canceled, the step has met the same event again and returns. Moved and Stationary are not skipped, because they describe a whole frame and each step in it still needs its steering values.

The second question is whether the report continues the stroke already under way. It does when touching is true, the finger id is the same and the phase is not Began. Otherwise, any open stroke is finished first and the reported finger is pressed, whatever its phase. This covers a missed press, a missed lift followed by a new press with the same id, and a second finger that becomes touch 0 after the first one leaves. Until now, that second finger gets a lift but no press, and its stroke starts from the first finger's prev.

Setting prev to touch.Position minus touch.DeltaPosition lets a late press keep the movement of the frame in which it is noticed. On Began, DeltaPosition is zero, so prev is still touch.Position and the first queued step is still zero. Comparing positions instead of frame numbers to spot a repeated Began would be simpler, but a second click of the mouse on the same pixel would look like a repeat. The id alone is not enough either, since the mouse always acts as finger 0.

Closing a stroke is now needed in three places, so it becomes a lambda inside FixedUpdate, where it can still call the private CheckSwipe. It keeps the order of zeroing the deltas, raising OnFingerLifted, clearing touching, judging the stroke and emptying points. The one difference is that the final step is queued before the event is raised, so a lift handler that reads points would see that step too. When the lift itself was missed, the stroke is judged on the steps already collected.

Judging late lifts makes touchEnabled matter. If sampling is switched off mid-stroke and the finger leaves in the meantime, the first step afterwards would judge old points and could set a jump just after the runner is restored. A switched-off step therefore empties points and forgets the last sample. A finger still held when sampling returns then gets a lift followed by a press, and its new stroke does not include the distance it covered while sampling was off. The deltas still keep their values while touchEnabled is false, as they do now.

The remembered sample lives in the source file's anonymous namespace instead of the class, which keeps this change out of the header. That is acceptable because TouchHandler is a Singleton with one live copy, and Start clears the sample so that nothing carries over from an earlier copy. One limit remains: if a lift and a new press with the same id both fall in frames without a step, the new finger looks like the old one.

A test should drive frames with a chosen number of steps. Two steps on Began and two on Ended should raise each event once, and a step with no touches after a drag should zero the deltas and raise one lift. A press in a frame without a step should still produce a press, with points starting from that finger's own movement. A handover between two fingers and a finger held while touchEnabled is off and on again should each give paired events. A plain one-step-per-frame drag should keep its present event counts.

@@ -6,7 +6,29 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The report the latest physics step sampled. A report stands for a whole frame, and a frame runs
+// any number of steps: the next step may meet the same report again, or reports may have come and
+// gone without a step. Kept here because only one TouchHandler is live at a time.
+struct SampledTouch {
+    int FingerId = -1;
+    engine::TouchPhase Phase = engine::TouchPhase::Stationary;
+    int64_t Frame = -1;
+    bool operator==(const SampledTouch&) const = default;
+};
+SampledTouch lastSample;
+
+// These phases are single events; Moved and Stationary hold for every step of their frame.
+bool IsSingleEvent(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Ended ||
+           phase == engine::TouchPhase::Canceled;
+}
+
+} // namespace
 
 void TouchHandler::Reset() {
     swipingUp = false;
@@ -14,6 +36,7 @@
 }
 
 void TouchHandler::Start() {
+    lastSample = {};
     screenRatioX = kScreenRatio;
     screenRatioY = kScreenRatio;
     const engine::Input* input = GetWorld().Service<engine::Input>();
@@ -28,21 +51,50 @@
 }
 
 void TouchHandler::FixedUpdate() {
-    if (!touchEnabled) return;
+    if (!touchEnabled) {
+        // No stroke goes on across a switched-off stretch; a finger still held is met anew after it.
+        points.Clear();
+        lastSample = {};
+        return;
+    }
     const engine::Input* input = GetWorld().Service<engine::Input>();
-    if (input == nullptr || input->TouchCount() < 1) return;
+    if (input == nullptr) return;
+
+    const auto finishStroke = [this] {
+        deltaX = 0.0f;
+        deltaY = 0.0f;
+        OnFingerLifted.Raise();
+        touching = false;
+        CheckSwipe(true);
+        points.Clear();
+    };
+    if (input->TouchCount() < 1) {
+        // The finger left in a frame that had no physics step.
+        if (touching) finishStroke();
+        return;
+    }
 
     // Further fingers are ignored: only the oldest one steers.
     const engine::Touch& touch = input->GetTouch(0);
-    switch (touch.Phase) {
-    case engine::TouchPhase::Began:
+    const SampledTouch sample{touch.FingerId, touch.Phase, GetTime().frameCount()};
+    if (sample == lastSample && IsSingleEvent(touch.Phase)) return;
+    const bool continues = touching && sample.FingerId == lastSample.FingerId &&
+                           touch.Phase != engine::TouchPhase::Began;
+    lastSample = sample;
+    if (!continues) {
+        // A new finger steers, perhaps first seen after its Began or before the last one's lift.
+        if (touching) finishStroke();
         OnFingerPressed.Raise();
         deltaX = 0.0f;
         deltaY = 0.0f;
         touching = true;
-        prev = touch.Position;
+        // Where the finger was a frame ago, so this frame's movement counts; no movement on Began.
+        prev = touch.Position - touch.DeltaPosition;
         points.Clear();
-        points.Enqueue(touch.Position - prev);
+        points.Enqueue(glm::vec2{0.0f, 0.0f});
+    }
+    switch (touch.Phase) {
+    case engine::TouchPhase::Began:
         break;
     case engine::TouchPhase::Moved:
     case engine::TouchPhase::Stationary: {
@@ -59,13 +111,8 @@
     }
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Canceled:
-        deltaX = 0.0f;
-        deltaY = 0.0f;
-        OnFingerLifted.Raise();
-        touching = false;
         points.Enqueue(touch.Position - prev);
-        CheckSwipe(true);
-        points.Clear();
+        finishStroke();
         break;
     }
 }
